Case-insensitive comparison of control text goes wrong outside plain Russian and English. Ґ and ґ, or Қ and қ, count as different letters. A broken UTF-8 lead byte swallows the character after it, and a lone byte can equal an unrelated letter. Four-byte characters are compared byte by byte, so they sort before Cyrillic.

Case should be ignored for the Cyrillic letters up to U+052F. Four-byte characters should sort by code point, and malformed bytes should match only themselves and sort last. Tab text read into a limited capacity should also never end in half a character.

The comparison in this file rests on two small helpers. `NextChar` decodes one character from a UTF-8 string, and `Fold` turns a capital into its small letter. `CompareNoCase` walks two strings with them and returns at the first pair of folded values that differ. An error in either helper therefore becomes a wrong order or a wrong match in the controls that compare text.

`NextChar` has three weak spots. It takes any byte from 0xC0 to 0xDF as the start of a two-byte form when one more byte remains, and its own comment says that it does not check the continuation bytes. It has no four-byte form at all, so the bytes of such a character come back one at a time. A byte that fits no form is returned as its plain value, which is also the value of a real character.

The missing check does the most visible harm. Take a label that starts with a stray 0xD0 followed by "Key", and compare it with the same byte followed by "key". Today 0xD0 and 'K' combine into 0x40B, which `Fold` turns into 0x45B, while 0xD0 and 'k' combine into 0x42B, which becomes 0x44B. The two strings differ only in case, yet `CompareNoCase` reports them as different. The first string even compares equal to "Ћey", which it has nothing to do with.

Under the new lines, 'K' is not a continuation byte, so 0xD0 stands alone and the index moves by one. Both strings then give 0x1100D0, 'k', 'e' and 'y' after folding, and the result is 0. "Ћey" starts with 0x45B after folding, so it no longer matches.

The value 0x1100D0 comes from `kStrayByteBase`, which is 0x110000, one past the last code point. I could keep returning the plain byte, but then a lone 0xE9 would still equal a properly encoded é, because é is U+00E9. With the offset, a malformed byte can equal only the same malformed byte. The cost is that malformed text sorts after every real character. I accept that, because such text has no meaningful place in the alphabet and a fixed place at the end is at least predictable.

A strict decoder also has to refuse forms that look complete but are not legal. `SequenceLength` rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, as well as continuation bytes on their own. `IsCodePoint` then rejects overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, so decoding resumes at the very next byte and valid text after the damage is read correctly.

For well-formed two-byte and three-byte characters nothing changes in the decoded value. The mask `0x7F >> length` gives 0x1F for two bytes and 0x0F for three, which are the masks the present code writes out. D0 90 still gives 0x410, the example in the present comment. ASCII bytes are returned as they are, so ordinary English and Russian labels compare as before.

Four-byte characters do change their place in a sorted list. An emoji such as U+1F600 is encoded as F0 9F 98 80, and today its first value is 0xF0, which is below 0x430, so it sorts before Cyrillic text. With the new form it decodes to 0x1F600 and sorts after it. Equality between two identical emoji held before and still holds.

The second helper needs more ranges. `Fold` knows A to Z and the Cyrillic capitals from 0x400 to 0x42F, and it leaves everything else alone. Ґ is U+0490 and ґ is U+0491, so `CompareNoCase` returns -1 for them today. In the blocks from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, a capital has an even code and its small letter follows it. There, adding one to an even value is enough, and both letters become 0x491, so the result is 0.

The stretch from 0x4C0 to 0x4CF is the exception. The palochka at 0x4C0 has its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd codes. I handle these two cases separately, and I skip 0x482 to 0x489, which holds a sign and combining marks rather than letter pairs. I do not use `std::towlower`, because its answer depends on the process locale and the order of a list should not. I also leave accented Latin letters unfolded, since the header promises only ASCII and Cyrillic letters.

The same character boundaries matter in `CTabCtrl::GetItem`. It copies at most `cchTextMax - 1` bytes with a plain `substr`, which can cut through a character. With the tab text "Ключ" and a `cchTextMax` of 4, the room is 3 bytes, so the caller receives D0 9A D0, which is К and half of л. A string like that is exactly the malformed text that the comparison then has to cope with.

I add `ClipText` for this, built on `NextChar`, so that both places agree on what one character is. It remembers the last boundary that still lies within the room and cuts there. In the example the boundaries are 0, 2 and 4, so the result is the two bytes of К. A text that already fits is returned whole, and "Settings" with a `cchTextMax` of 4 still gives "Set". Backing up over continuation bytes from the cut would be shorter, but for malformed text it could drop stray bytes that do fit.

Termination and bounds in `ClipText` deserve a careful look. The loop runs only when the text is longer than the room, and it calls `NextChar` only while the index is at most the room, so the index is always inside the text. `NextChar` always advances by at least one byte, so the loop ends. With a room of 0, the first character passes the limit at once and the result is empty, as it is today. `main_sheet.cpp` compares the text it gets from `GetItem` with a full label, and this keeps working whenever the label fits.

Tests should pin each of these behaviours with literal bytes. Ґ and ґ, Ӂ and ӂ, and the two palochkas should compare equal. A stray 0xD0 before "Key" and "key" should compare equal too, a lone 0xE9 should differ from é, and U+1F600 should sort after я and before a stray byte. For tabs, "Ключ" should be read with `cchTextMax` values of 3, 4 and 5, which give К, К and Кл. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * selection, rows, columns, tabs, progress and the like. Almost every change is written into that
  * record and then reported through Changed with its kind, so the backend can mirror it. A control
  * with no window answers with a neutral or error value and changes nothing. Sorting and searching
- * compare text without case: they decode UTF-8 leniently and fold only Latin and basic Cyrillic
- * capitals.
+ * compare text without case: they decode UTF-8 strictly, let a malformed byte match only itself,
+ * and fold the capitals A to Z and the Cyrillic ones up to U+052F. Text that is cut to a capacity
+ * is cut between characters.
  */
 #include "platform/ui/controls.h"
 
@@ -12,33 +13,82 @@
 
 namespace {
 
-// Decodes one UTF-8 character; a stray byte stands for itself.
+// A byte that belongs to no well-formed character is given the value kStrayByteBase + byte. That
+// lies past the last code point, so such a byte equals no character and sorts after all of them.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// How many bytes the character that starts with `lead` takes; 0 when no character starts so.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 could only start overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `v` is a code point that UTF-8 writes in `length` bytes: not an overlong form, not a
+// surrogate and not past the last code point.
+bool IsCodePoint(char32_t v, size_t length) {
+  if (length == 3 && v < 0x800) return false;
+  if (length == 4 && v < 0x10000) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it.
 char32_t NextChar(std::string_view s, size_t& i) {
-  // Takes a two- or three-byte form only when enough bytes remain, and does not check the
-  // continuation bytes. Any other byte is returned as its own value. Example: D0 90 gives (0x10 <<
-  // 6) | 0x10 = 0x410.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-    char32_t v = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    i += 2;
-    return v;
-  }
-  if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-    char32_t v = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    i += 3;
-    return v;
-  }
+  // Example: D0 90 gives (0x10 << 6) | 0x10 = 0x410.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) {
+    ++i;
+    return lead;
+  }
+  if (length != 0 && length <= s.size() - i) {
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t v = lead & (0x7F >> length);
+    size_t k = 1;
+    while (k < length && IsContinuation(s[i + k])) {
+      v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      ++k;
+    }
+    if (k == length && IsCodePoint(v, length)) {
+      i += length;
+      return v;
+    }
+  }
+  // Only the malformed byte is consumed, so the text after it is still read correctly.
   ++i;
-  return c;
-}
-
-// Folds capitals to small letters: A to Z by 32, 0x410 to 0x42F by 32 onto 0x430 to 0x44F, and
-// 0x400 to 0x40F by 80 onto 0x450 to 0x45F; all other characters stay as they are.
+  return kStrayByteBase + lead;
+}
+
+// The longest start of `s` that takes at most `room` bytes and splits no character.
+std::string_view ClipText(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t end = 0, next = 0;
+  while (next <= room) {
+    end = next;
+    NextChar(s, next);
+  }
+  return s.substr(0, end);
+}
+
+// Folds the capitals A to Z and the Cyrillic ones from 0x400 to 0x52F to small letters; all other
+// characters, and stray bytes, stay as they are.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ, Ё among them
+  // The palochka's small letter stands apart from it, and the capitals after it have odd codes.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 != 0 ? c + 1 : c;
+  // In the other blocks a capital has an even code and its small letter comes next: Ґ is 0x490
+  // and ґ is 0x491. 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -57,6 +107,7 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  // The order is that of the folded code points; a malformed byte comes after every character.
   while (i < a.size() && j < b.size()) {
     char32_t x = Fold(NextChar(a, i)), y = Fold(NextChar(b, j));
     if (x != y) return x < y ? -1 : 1;
@@ -324,9 +375,10 @@
   const TabItem& t = m_hWnd->tabs[index];
   if (item->mask & TCIF_TEXT) {
     // cchTextMax counts a terminating zero, so at most cchTextMax - 1 bytes are copied, and none
-    // when it is 0 or less. Example: 4 turns "Settings" into "Set".
+    // when it is 0 or less. Example: 4 turns "Settings" into "Set". A character that does not fit
+    // whole is left out: 4 turns "Ключ", two bytes a letter, into "К".
     size_t room = item->cchTextMax > 0 ? static_cast<size_t>(item->cchTextMax - 1) : 0;
-    item->text = t.text.substr(0, room);
+    item->text = ClipText(t.text, room);
   }
   if (item->mask & TCIF_IMAGE) item->iImage = t.image;
   if (item->mask & TCIF_PARAM) item->lParam = t.param;
